The writer tests check only part of what the animated PNG writer offers. No test uses the small compression setting, ends a file with finishUncommitted, or stops an animation whose last encoded frame was never written, so a regression in any of these would go unnoticed. Please add tests for these cases. They should compare the results with the drawn frames or with an in-memory file, and check what is left on disk. The existing streaming test also leaves its temporary folder behind when an ASSERT fails partway. Tests that write to disk should clean up in that case too.

The streaming test follows a single route through the writer. It creates a file with `APNGWriter::create(path.string(), 16, 12)`, which takes the default play count and compression, writes every frame it encodes, and ends with `finish`. That is the common route, but the writer also offers a small compression setting, an ending that leaves the last step to the caller, and permission to leave the last encoded frame unwritten. All three are promises to callers, and a mistake in any of them would pass these tests today.

The streaming test has a weakness of its own. It creates its folder at the top and calls `std::filesystem::remove_all(folder)` as its last statement. A failed ASSERT in googletest returns from the test function, so that last statement is never reached. Suppose the process number is 4711 and the writer refuses the second frame. Under the present lines the test returns from inside the loop, and a folder named `hv-apng-4711` stays in the temporary directory.

This matters more once a second test writes to disk. When both tests run in one process they use the same process number and so the same folder name. A folder left by the first would give the second a wrong entry count, and one real failure would look like two. Copying the create and remove calls into another test would copy this problem as well.

I therefore put the folder into a small class, `TestFolder`, whose constructor creates it and whose destructor removes it. With the same input, a refused second frame at process number 4711, the test still fails at its ASSERT, but the destructor runs on the way out and the folder goes. The destructor uses the overload of `remove_all` that takes an error code, because an exception thrown from a destructor would end the whole test program. The folder is declared first in each test, so it is destroyed last, after any writer that still has a partial file in it.

A googletest fixture with `SetUp` and `TearDown` would also clean up. However, the tests here are plain `TEST` cases in the `APNGWriter` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean a second suite or converting the tests that never touch the disk. A local object avoids both, and the path expressions in the streaming test, such as `folder / "run.png"`, keep their form because the class supplies `operator/`.

Two more pieces are needed by more than one test, so I make them functions. `readFile` returns the bytes of a file, which the streaming test now does inline with a doubled pair of parentheses to avoid a function declaration. In a return statement that ambiguity does not arise, so the comment about it is no longer needed. `writeFrames` encodes and writes each frame with a delay of 1/10 second, the delay the streaming loop uses now, and returns false at the first refusal. The caller wraps it in `ASSERT_TRUE`, so a refused frame still ends the test.

In the streaming test this changes the order of the calls slightly. At present each frame goes to the streamed writer and then to the in-memory one before the next frame is taken. With `writeFrames` the streamed writer gets the whole sequence first, and the in-memory writer gets it afterwards. The two are separate objects and the frames are only read, so the files should be the same. The check that `path` does not exist yet still comes after every frame is written and before `finish`.

For small compression, the important point is that the setting changes only the size of the data and not the animation. The new test gives the same frames to a writer with default settings and to one with `Compression::small`, then decodes both files. Each small picture must equal the pixels of the frame it was made from, and its region and blend must equal those in the fast file. I deliberately do not assert that the small file has fewer bytes. These canvases measure 40 by 24 pixels, and at that size the fixed overhead of a compressed stream could decide the result.

Comparing regions is useful because a comparison of pixels alone would miss one kind of mistake. If the small setting stored the full 40 by 24 canvas for every frame, the decoded pictures would still be correct. Such a file would defeat the purpose of the setting, and the comparison of `regionWidth` and `regionHeight` with the fast file catches it.

The unwritten last frame is a subtler case. The encoder compares each frame with the one encoded before it, so encoding moves the writer's canvas forward even when nothing is written. The file must not show that. The test takes the last sample frame away, writes the rest to two writers, and has one of them also encode the removed frame. If four frames remain, for example, the acTL chunk must say 4 and not 5, and the two files must be identical byte for byte. Any trace of the extra encode, in the count or in the data, breaks that equality.

For `finishUncommitted` there are two outcomes to pin down, because the caller receives an output that it may drop or commit. In both, the final path must not exist when the call returns. While the output is held, its partial file must already contain the complete animation, including the frame count that is known only at the end. Reading the file named by `partialName` and comparing it with the in-memory bytes checks this directly. If the output is dropped, the folder must hold no entries. If it is committed, the folder must hold exactly one, and the file at the path must equal the reference.

In the same test I use a play count of 3 and small compression for both the streamed and the in-memory writer. This shows that `create` passes on both arguments, which the streaming test cannot show because it leaves them at their defaults. An equality alone could hide a mistake made in both writers, so the test also reads the play count from the acTL chunk of the reference file and expects 3.

Two refusals belong with this. After `finishUncommitted` succeeds, `finish` on the same writer must fail, since a writer is finished once. A writer that keeps its file in memory has no output to hand over, so `finishUncommitted` must fail there even though a frame has been written. Writing that frame first matters, because without it the call would fail for the ordinary reason that the animation is empty, and the check would show nothing about the in-memory case.

The checks in the streaming test all stay. The abandoned writer must still leave `run.png` as the single entry, now counted by `entryCount`, and a path in a missing folder must still be refused at creation. The expectations in the new tests rest on what the writer and its output file document about themselves, so I expect them to hold with the writer as it is. The opening comment gains a mention of the second way to close an animation, and the standard headers that the helpers rely on are included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the animated PNG writer from three sides: the chunks it lays down, the pictures that come
  * back when its file is decoded, and the file it streams to disk. Frames enter either as images
- * through addFrame or as bitmaps through encode and then write, and finish closes the animation.
+ * through addFrame or as bitmaps through encode and then write, and finish closes the animation;
+ * finishUncommitted closes it too, but leaves putting the file in place to the caller.
  * sampleFrames supplies a sequence in which a frame builds on the one before, so the tests can
  * tell how small a region the writer stores for a change. The in-memory result serves as the
  * reference for the streamed one.
@@ -16,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace APNGWriterTests {
@@ -30,6 +34,48 @@
     for (int i = 0; i < w * h; ++i)
         pixels.insert(pixels.end(), { r, g, b, 255 });
     return *Image::make(w, h, pixels);
+}
+
+// A folder for one test. It goes with everything in it when the test ends, also when a failed
+// ASSERT leaves the test early.
+class TestFolder {
+public:
+    TestFolder() { std::filesystem::create_directories(m_path); }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return m_path / name; }
+    std::ptrdiff_t entryCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(m_path), std::filesystem::directory_iterator());
+    }
+
+private:
+    // The process number keeps test runs side by side out of each other's folder, which the
+    // counts of its entries depend on.
+    const std::filesystem::path m_path = std::filesystem::temp_directory_path() / ("hv-apng-" + std::to_string(::getpid()));
+};
+
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Encodes and writes the frames in order, each shown for 1/10 s; false once one is refused.
+bool writeFrames(APNGWriter& writer, const std::vector<std::unique_ptr<BitmapContext>>& frames)
+{
+    for (const auto& frame : frames) {
+        auto encoded = writer.encode(*frame);
+        if (!encoded.hasValue() || !writer.write(*encoded, 1, 10).hasValue())
+            return false;
+    }
+    return true;
 }
 
 TEST(APNGWriter, WritesChunksInOrderWithSequenceNumbers)
@@ -173,22 +219,57 @@
     EXPECT_EQ(fromImages->finish().value(), *file);
 }
 
+TEST(APNGWriter, SmallCompressionKeepsThePicturesAndTheirRegions)
+{
+    const auto frames = sampleFrames(40, 24);
+    auto fast = APNGWriter::make(40, 24);
+    auto smaller = APNGWriter::make(40, 24, 0, APNGWriter::Compression::small);
+    ASSERT_TRUE(fast && smaller);
+    ASSERT_TRUE(writeFrames(*fast, frames));
+    ASSERT_TRUE(writeFrames(*smaller, frames));
+    const auto fastPictures = apngtest::decodeAnimation(fast->finish().value());
+    const auto smallPictures = apngtest::decodeAnimation(smaller->finish().value());
+    ASSERT_TRUE(fastPictures && smallPictures);
+    ASSERT_EQ(fastPictures->size(), frames.size());
+    ASSERT_EQ(smallPictures->size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& a = (*fastPictures)[i];
+        const auto& b = (*smallPictures)[i];
+        EXPECT_EQ(b.rgba, frames[i]->unpremultipliedRGBA()) << "frame " << i;
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.regionWidth == b.regionWidth && a.regionHeight == b.regionHeight) << "frame " << i;
+        EXPECT_EQ(a.blend, b.blend) << "frame " << i;
+    }
+}
+
+TEST(APNGWriter, LastEncodedFrameMayStayUnwritten)
+{
+    auto frames = sampleFrames(16, 12);
+    const auto last = std::move(frames.back());
+    frames.pop_back();
+    auto plain = APNGWriter::make(16, 12);
+    auto ahead = APNGWriter::make(16, 12);
+    ASSERT_TRUE(plain && ahead);
+    ASSERT_TRUE(writeFrames(*plain, frames));
+    ASSERT_TRUE(writeFrames(*ahead, frames));
+    ASSERT_TRUE(ahead->encode(*last).hasValue());
+    const auto file = ahead->finish();
+    ASSERT_TRUE(file.hasValue());
+    // The frame that was only encoded is neither counted nor stored.
+    EXPECT_EQ(pngtest::readU32(pngtest::chunks(*file)[1].data, 0), frames.size());
+    EXPECT_EQ(*file, plain->finish().value());
+}
+
 TEST(APNGWriter, StreamsIntoAFileThatAppearsOnlyWhenFinished)
 {
-    // The process number keeps test runs side by side out of each other's folder, which the count
-    // of entries further down depends on.
-    const auto folder = std::filesystem::temp_directory_path() / ("hv-apng-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TestFolder folder;
     const auto path = folder / "run.png";
     const auto frames = sampleFrames(16, 12);
     auto inMemory = APNGWriter::make(16, 12);
     {
         auto streamed = APNGWriter::create(path.string(), 16, 12);
         ASSERT_TRUE(streamed.hasValue()) << streamed.error().description;
-        for (const auto& frame : frames) {
-            ASSERT_TRUE(streamed->write(streamed->encode(*frame).value(), 1, 10).hasValue());
-            ASSERT_TRUE(inMemory->write(inMemory->encode(*frame).value(), 1, 10).hasValue());
-        }
+        ASSERT_TRUE(writeFrames(*streamed, frames));
+        ASSERT_TRUE(writeFrames(*inMemory, frames));
         EXPECT_FALSE(std::filesystem::exists(path));
         auto finished = streamed->finish();
         ASSERT_TRUE(finished.hasValue()) << finished.error().description;
@@ -197,11 +278,7 @@
         EXPECT_TRUE(finished->empty());
         EXPECT_FALSE(streamed->finish().hasValue()); // once only
     }
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this line from being read as a function
-    // declaration.
-    const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, inMemory->finish().value());
+    EXPECT_EQ(readFile(path), inMemory->finish().value());
 
     // A writer that ends unfinished leaves nothing behind.
     {
@@ -211,11 +288,49 @@
     }
     // The one entry is run.png. The abandoned writer was destroyed at the end of the block above,
     // and neither its picture nor a partial file may remain.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(folder.entryCount(), 1);
     // The writer does not create folders: a path inside one that does not exist is refused at
     // creation, before a frame is encoded.
     EXPECT_FALSE(APNGWriter::create((folder / "missing/run.png").string(), 16, 12).hasValue());
-    std::filesystem::remove_all(folder);
+}
+
+TEST(APNGWriter, UncommittedFileIsWholeAndWaitsForTheCaller)
+{
+    const TestFolder folder;
+    const auto path = folder / "run.png";
+    const auto frames = sampleFrames(16, 12);
+    // Neither the play count nor the compression is the default, so both have to reach the file.
+    auto inMemory = APNGWriter::make(16, 12, 3, APNGWriter::Compression::small);
+    ASSERT_TRUE(inMemory);
+    ASSERT_TRUE(writeFrames(*inMemory, frames));
+    const auto expected = inMemory->finish();
+    ASSERT_TRUE(expected.hasValue());
+    EXPECT_EQ(pngtest::readU32(pngtest::chunks(*expected)[1].data, 4), 3u); // plays
+
+    for (const bool commits : { false, true }) {
+        auto streamed = APNGWriter::create(path.string(), 16, 12, 3, APNGWriter::Compression::small);
+        ASSERT_TRUE(streamed.hasValue()) << streamed.error().description;
+        ASSERT_TRUE(writeFrames(*streamed, frames));
+        {
+            auto output = streamed->finishUncommitted();
+            ASSERT_TRUE(output.hasValue()) << output.error().description;
+            EXPECT_FALSE(streamed->finish().hasValue()); // once only
+            EXPECT_FALSE(std::filesystem::exists(path));
+            const auto partial = output->partialName();
+            ASSERT_TRUE(partial);
+            EXPECT_EQ(readFile(folder / *partial), *expected);
+            if (commits)
+                ASSERT_TRUE(output->commit().hasValue());
+        }
+        // A dropped output takes its partial file with it; a committed one leaves the picture.
+        EXPECT_EQ(folder.entryCount(), commits ? 1 : 0);
+    }
+    EXPECT_EQ(readFile(path), *expected);
+
+    // A writer in memory has no output to hand over, even with a frame written.
+    auto withoutFile = APNGWriter::make(4, 3);
+    ASSERT_TRUE(withoutFile->addFrame(solid(4, 3, 255, 0, 0), 1, 30).hasValue());
+    EXPECT_FALSE(withoutFile->finishUncommitted().hasValue());
 }
 
 } // namespace
